The save_still example always writes the same six files. The library defines fourteen still-image formats, so eight of them, such as TIFF and the integer temperature maps, are never demonstrated, and someone who wants a single file gets all six. Let the user give one or more KOLTHERMO_FORMAT_* numbers after the directory and save just those, in the order given, with any of the fourteen accepted. An argument that is not one of these numbers should be reported, with exit status 1, before the camera is opened. Without format arguments the program should behave as it does today.

The usage line offers only a directory. The save loop runs `i` from 0 to `FORMAT_COUNT`, so the set of files is whatever `kFormats` contains, and the closing message and exit status are measured against that same count. The table has six rows. The library header defines format numbers 0 to 13, which leaves eight formats that this example never passes to `KolThermo_SaveA`.

There are two needs here: the missing formats must be known to the program, and the user must be able to choose among them. Simply adding the eight rows would make every plain run write fourteen files, and the exit status would become 1 whenever one of the extra formats is refused. The existing comment about `KOLTHERMO_CODE_NOT_SUPPORTED` says that a build of the library may lack a format, so that is a realistic outcome. The default set therefore has to stay at six, separate from the set of known formats.

I keep the six present rows first and in their order, append the other eight, and define `DEFAULT_COUNT` as 6 for the leading rows. A flag in each row would do the same job, but it would touch every existing row and need a counting pass for the final message. The price of the leading-rows convention is that a new row must not be inserted among the first six by accident, so the comment beside `DEFAULT_COUNT` states what the number means.

Formats are given by number, because the number is what `KolThermo_SaveA` takes and what the program already prints in its "saved" line. Choosing by file extension would be ambiguous: the three JPEG qualities share one extension, and so do the colour and raw PNG files. Each new row needs its own file name for the same reason, so quality 100 becomes `frame_q100.jpg` and quality 20 becomes `frame_q20.jpg`, beside the existing `frame.jpg`.

`FindFormat` turns an argument into a table row. It uses `strtol` and checks the end pointer, which `atoi` does not offer: `atoi` would turn "png" into 0 and silently select the BMP format. An empty argument, trailing characters as in "5x", and a number outside the table all give NULL. A value too large for `long` is clamped by `strtol` and matches no row either.

The arguments are checked before `KolThermo_Initialize`, which means splitting the declaration of `id` from the call. Checking inside the save loop would be shorter, but a typo in the last argument would then surface only after a frame had been acquired and some files written. With the early check nothing has been opened, so returning 1 needs no `KolThermo_Release`. The loop can then call `FindFormat` again without a NULL test, since every argument has already been resolved once.

Take the arguments `out 9`. Today the 9 has no effect: the loop still goes through all six rows and, if every save succeeds, the last line is "6 of 6 files saved". With the new lines `named` is 1 and `wanted` is 1, the file is `out/frame_raw.tiff`, and the last line is "1 of 1 files saved". With `out png` the present program again saves the six files, while the new one prints `unknown format "png" (known: 0 to 13)` to standard error and returns 1 before the camera is opened.

A format named twice is saved twice to the same path and counted twice, so `out 5 5` ends with "2 of 2 files saved" when both saves succeed. That is redundant but harmless, and rejecting it would need extra bookkeeping for no real gain. A format that the library refuses still goes through the existing failure branch, which prints the event code; only the source of the format number changes there. The final comparison must use `wanted` instead of `FORMAT_COUNT`, otherwise a run with chosen formats would normally report failure.

A test should pin down that a run with only a directory still writes the same six files and ends with "6 of 6 files saved" when all saves succeed. It should also check that `out 9 5` writes the raw TIFF and then the PNG and nothing else, and that `out 14`, `out 5x` and `out ""` return 1 without creating a file. Whether all eight added formats succeed depends on the library build and still has to be checked, so a test of those should accept a clean "not supported" report.

@@ -6,10 +6,13 @@
  * file name's extension plays no part). Here KolThermo_OneShot acquires that
  * frame; a previewing host saves whatever frame is current.
  *
- * Usage: save_still [DIRECTORY]   (files go to DIRECTORY, default ".")
- * Exit status: 0 when every file was written, 1 otherwise.
+ * Usage: save_still [DIRECTORY [FORMAT...]]
+ *   DIRECTORY  where the files go, default "."
+ *   FORMAT     KOLTHERMO_FORMAT_* number to save; default: a set of six
+ * Exit status: 0 when every requested file was written, 1 otherwise.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kolthermo/kolthermo.h"
 
@@ -27,8 +30,30 @@
     {KOLTHERMO_FORMAT_RAW, "frame_raw.bin", "raw codes, 16-bit little-endian dump"},
     {KOLTHERMO_FORMAT_TEMP_F32, "frame_celsius.f32",
      "temperatures, 32-bit floats (-999.0 without a table)"},
+    /* Saved only when named on the command line. */
+    {KOLTHERMO_FORMAT_COLOR_RAW, "frame_color.bin", "false-colour bare pixel dump"},
+    {KOLTHERMO_FORMAT_JPEG, "frame_q100.jpg", "false-colour JPEG, quality 100"},
+    {KOLTHERMO_FORMAT_JPEG20, "frame_q20.jpg", "false-colour JPEG, quality 20"},
+    {KOLTHERMO_FORMAT_TIFF, "frame.tiff", "false-colour TIFF"},
+    {KOLTHERMO_FORMAT_RAW_TIFF, "frame_raw.tiff", "raw codes, 16-bit TIFF"},
+    {KOLTHERMO_FORMAT_TEMP_I8, "frame_celsius.i8", "temperatures, signed 8-bit map"},
+    {KOLTHERMO_FORMAT_TEMP_U8, "frame_celsius.u8", "temperatures, unsigned 8-bit map"},
+    {KOLTHERMO_FORMAT_TEMP_I32, "frame_celsius.i32", "temperatures, 32-bit integer map"},
 };
 #define FORMAT_COUNT ((int)(sizeof kFormats / sizeof kFormats[0]))
+#define DEFAULT_COUNT 6 /* leading rows of kFormats, saved when no format is named */
+
+/* The row of kFormats whose format number text spells, NULL if there is none. */
+static const struct StillFormat* FindFormat(const char* text) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  int i;
+  if (end == text || *end != '\0') return NULL;
+  for (i = 0; i < FORMAT_COUNT; ++i) {
+    if (kFormats[i].number == number) return &kFormats[i];
+  }
+  return NULL;
+}
 
 int main(int argc, char** argv) {
   const char* directory = argc > 1 ? argv[1] : ".";
@@ -36,7 +61,20 @@
   int saved = 0;
   int i;
   int frame_id;
-  int id = KolThermo_Initialize(NULL);
+  int id;
+  const int named = argc > 2 ? argc - 2 : 0; /* formats on the command line */
+  const int wanted = named > 0 ? named : DEFAULT_COUNT;
+
+  /* Check every format before the camera is opened. */
+  for (i = 0; i < named; ++i) {
+    if (FindFormat(argv[2 + i]) == NULL) {
+      fprintf(stderr, "save_still: unknown format \"%s\" (known: %d to %d)\n", argv[2 + i],
+              KOLTHERMO_FORMAT_BMP, KOLTHERMO_FORMAT_TEMP_F32);
+      return 1;
+    }
+  }
+
+  id = KolThermo_Initialize(NULL);
   if (id == 0) {
     fprintf(stderr, "save_still: KolThermo_Initialize failed\n");
     return 1;
@@ -55,14 +93,15 @@
   }
   printf("frame %d acquired\n", frame_id);
 
-  for (i = 0; i < FORMAT_COUNT; ++i) {
-    const int length = snprintf(path, sizeof path, "%s/%s", directory, kFormats[i].file);
+  for (i = 0; i < wanted; ++i) {
+    const struct StillFormat* format = named > 0 ? FindFormat(argv[2 + i]) : &kFormats[i];
+    const int length = snprintf(path, sizeof path, "%s/%s", directory, format->file);
     if (length < 0 || (size_t)length >= sizeof path) {
       fprintf(stderr, "save_still: directory name too long\n");
       break;
     }
-    if (KolThermo_SaveA(id, path, kFormats[i].number)) {
-      printf("saved %s (format %d: %s)\n", path, kFormats[i].number, kFormats[i].contents);
+    if (KolThermo_SaveA(id, path, format->number)) {
+      printf("saved %s (format %d: %s)\n", path, format->number, format->contents);
       ++saved;
     } else {
       /* A failed save queues its reason: KOLTHERMO_CODE_FILE_OR_TABLE_FAILED
@@ -70,11 +109,11 @@
        * format this build of the library lacks. */
       const int code = KolThermo_GetLastError(id);
       fprintf(stderr, "save_still: %s (format %d) not saved: event code %d (%s)\n", path,
-              kFormats[i].number, code, KolThermoCodeName(code));
+              format->number, code, KolThermoCodeName(code));
     }
   }
 
   KolThermo_Release(id);
-  printf("%d of %d files saved\n", saved, FORMAT_COUNT);
-  return saved == FORMAT_COUNT ? 0 : 1;
+  printf("%d of %d files saved\n", saved, wanted);
+  return saved == wanted ? 0 : 1;
 }
